installTranslator() should respect the order of the user's preferred languages when English is among them. The library's texts are written in English, so English needs no catalogue, but it is treated today like a language the library does not speak. A teacher whose system lists English first and German second therefore gets German failure sentences. English should count as available at its place in the list: German before English still gives German, while English before German leaves the texts English. In that case the call returns false, as it already does when the texts stay English.

installTranslator() hands the whole locale to QTranslator::load() together with the base name "veltroclient", the "_" prefix and the resource directory. That overload asks the locale for its uiLanguages() and takes the first one for which it finds a file. A locale built from a name stands for one language, so nothing can go wrong there. The system locale, which is normally what the default argument of installTranslator() amounts to, can carry several languages in the user's order of preference.

The trouble is that load() knows only files. The sentences in this library are English in the source, so English works without a catalogue, and the header names only the German one, veltroclient_de.qm. When load() finds no file for English, it moves on to the next language as if the library could not speak English at all. Nothing in the call tells it otherwise.

Take a system locale whose uiLanguages() are "en" and "de", and assume that no English catalogue is embedded. Today load() misses on "en", succeeds on "de", and installTranslator() installs German sentences. With the languages tried one at a time, "en" misses, is recognised as the source language, and the search ends there. No translator is installed and the function returns false. For the order "de", "en", the first attempt finds the German catalogue in both versions, so that user sees no difference.

I put the search into a helper, loadCatalogue(), which walks uiLanguages() and builds a QLocale from each name. Such a locale represents that single language, so I can pass it to the same load() overload with the same arguments and keep Qt's own lookup, including the step from a regional name such as "de_AT" to "de". Assembling file names myself for the overload that takes a file name would also be possible, but then I would have to convert separators and reproduce the lookup rules. The same QLocale object also answers the question whether its language is English, which covers "en", "en-US" and "en-GB" without comparing strings.

A simpler idea is to check only whether the first preferred language is English and return early. That fails for French, English, German: French has no catalogue if German is the only one, and the search would again pass over English and end at German. The check therefore belongs inside the loop, after each failed attempt. Trying load() before the check also matters, because an English catalogue, should one be embedded now or later, is still used and still gives true.

The return value needs a decision. For English before German it changes from true to false, and a caller that looks at the result will notice. False is consistent with what the function does for a purely English locale without an English catalogue, and the header says that the texts are English when false comes back. Returning true would claim success with no translator installed, and would make the English-first list behave differently from English alone. The existing failure branch already deletes the unused translator and returns false, so it serves this case as it stands.

The remaining cases need little. If no language has a catalogue and English is absent, the loop runs out and the result is false. An unknown language name becomes the C locale, which is not English, so the search continues past it. Calling load() repeatedly on one QTranslator is safe, since each call discards the earlier contents. The only new include is QStringList, because the helper names that type directly.

A test should pin down the order, which requires a locale with several languages. On Unix, starting the test process with LANGUAGE set to "en:de" should provide one through QLocale::system(); there I expect false and an English sentence from plainError("ResponseTooLarge"). With "de:en" I expect true and the German sentence. A single QLocale for German should still return true, which guards the ordinary path through the new loop.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 // The catalogues' resource, initialised by name: a static build of the library
@@ -16,6 +17,9 @@
 namespace {
 
 const char CONTEXT[] = "Veltro::plainError";
+
+// The language the sentences are written in: it needs no catalogue.
+const QLocale::Language SOURCE_LANGUAGE = QLocale::English;
 
 // A fragment of a key, and what it means; the first fragment the key holds wins.
 struct Known
@@ -40,6 +44,29 @@
     {"session.notFound", QT_TRANSLATE_NOOP("Veltro::plainError", "the service does not know this session")},
     {"session.stopped", QT_TRANSLATE_NOOP("Veltro::plainError", "the session has been stopped already")},
 };
+
+// Loads the catalogue for the first of the locale's languages that the library
+// speaks. The languages are tried one at a time, in the user's order: given all
+// of them at once, QTranslator::load() passes over English for want of a
+// catalogue and takes a language the user likes less. Returns false when the
+// texts are to stay English: it is English's turn and it has no catalogue, or
+// no language of the locale has one.
+bool loadCatalogue(QTranslator *translator, const QLocale &locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        // A locale made from a name stands for that language alone; load()
+        // still goes from a region to its language ("de_AT" to "de").
+        const QLocale single(name);
+        if (translator->load(single, QStringLiteral("veltroclient"), QStringLiteral("_"),
+                             QStringLiteral(":/veltro/translations"))) {
+            return true;
+        }
+        if (single.language() == SOURCE_LANGUAGE)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,8 +96,7 @@
         return false;
     initTranslations();
     auto *translator = new QTranslator(app);
-    if (!translator->load(locale, QStringLiteral("veltroclient"), QStringLiteral("_"),
-                          QStringLiteral(":/veltro/translations"))) {
+    if (!loadCatalogue(translator, locale)) {
         delete translator;
         return false;
     }
